When a file transfer fails inside the TransferWindow tests, the tests say too little about it. Three tests put a file into the server's store directly. If that upload fails, they wait out the full 20 seconds and then report only a count of 0 instead of 1. The partial-file choice test and the screen-shot test wait for the window's transfer to end but do not check that it succeeded. A failed upload should stop the test at once and show its reason, and both window tests should require a successful end. What the tests already check must stay.

Three tests prepare an offer by uploading a file through `FileTransfer` directly. Each of them creates a spy on `FileTransfer::finished`, starts the upload and waits up to 20000 ms for `uploaded.size()` to become 1. That covers the case where the upload works. `FileTransfer` also has a `failed` signal that carries a reason, and none of these three places listens to it.

Suppose `same.txt` cannot be read, or the store refuses it, and `failed` arrives after a fraction of a second. Under the present lines `uploaded.size()` stays 0, so the test keeps waiting until the 20000 ms are over. It then reports that 0 is not 1. The reason was delivered to nobody, so whoever reads the output cannot tell a refused upload from a slow one.

With the new lines, the same failure ends the wait as soon as `failed` is recorded. The comparison then shows a text that starts with "the upload failed: " and continues with the reason that `FileTransfer` gave, against an expected empty text. If neither signal arrives, the wait still lasts 20 seconds, but the message says that the upload neither finished nor failed in that time. For an upload that works, `problem` is empty and the test goes on as it does now.

The three places carry out the same steps: they make an upper-case UUID, write the local file, upload it and wait. I could add a second spy to each copy, but that would repeat the same condition and the same messages three times. One function, `storeFile`, does the whole step and gives back the stored name together with the problem. The tests still need the name, because the offer and the `.im.from` marker are built from it.

`storeFile` returns its problem as text instead of checking it itself. `QVERIFY` and `QCOMPARE` leave the current function with a plain `return`, so they do not fit a function that returns a value. Even in a void function they would leave only that function, and the test would carry on with a file that is not in the store. With the comparison in the test body, a failure stops the test itself, and the reported line belongs to the test that failed.

`FileTransfer` has a third outcome, `cancelled`. I do not wait for it, because the transfer object is local to `storeFile` and nothing there cancels it. If it ever occurred, the time limit would still end the wait with a message. `storeFile` also dereferences `ftpAccess()` without a check, as the tests do today. Its comment therefore says that the owner must be ready, which the tests establish with `QVERIFY(pair.ready())` before they upload.

The other half of the gap is in two tests that drive a `TransferWindow`. They wait until `ended` has been emitted once, but they do not look at its argument. That argument is true when the file arrived or every notice went out, so a count of 1 says only that the transfer is over. An end with false passes that wait just as well.

In the screen-shot test, an `ended(false)` would satisfy the present wait, and the test would then spend up to 20 more seconds waiting for a file at bob that is probably never coming. The new comparison fails immediately after the first wait, with false where true is expected. In the partial-file test, a failed download that leaves no `data.bin` would make `readFile` return nothing, so the test would report a size of 0 against the content's size. Checking the argument first names the actual problem, which is that the transfer failed.

Both new checks should hold for the program as it stands. The partial-file test already requires a file of the full size at the target, for the resumed as well as the fresh download, and that is the case in which `ended` carries true. The screen-shot test already requires the picture to reach bob, so his notice must have gone out. I place the checks after the existing waits, because `ended.first()` is safe only once an emission has been recorded. The "not now" answer returns before this point, so it is not affected.

The existing expectations stay in place: the target names, the contents, the sizes and the question that OK raises. What needs pinning down is the outcome of each preparing upload and the success of the two window transfers, and the new comparisons do exactly that. I leave out a separate test that provokes a failed upload, because it would rest on how `FileTransfer` words or detects a particular error. That belongs with tests of that class rather than with the window's.

@@ -84,6 +84,31 @@
     return bytes;
 }
 
+// A file put in the server's store for an offer: its stored name, and what went wrong on the way
+// there, empty when the upload finished.
+struct StoredFile {
+    QString name;
+    QString problem;
+};
+
+// Writes content to a local file of owner, who must be ready, and uploads it straight through
+// FileTransfer under a new upper-case UUID. Waits up to 20 s for the upload to finish or fail,
+// whichever comes first. Tests compare problem with an empty text, so a failure shows its reason.
+StoredFile storeFile(const Desktop& owner, const QString& localName, const QByteArray& content) {
+    StoredFile stored{QUuid::createUuid().toString().toUpper(), QString()};
+    FileTransfer upload;
+    QSignalSpy finished(&upload, &FileTransfer::finished);
+    QSignalSpy failed(&upload, &FileTransfer::failed);
+    upload.upload(*owner.f.session.ftpAccess(), writeFile(owner.local(localName), content), stored.name);
+    const bool over = QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 20000);
+    if (!over) {
+        stored.problem = "the upload neither finished nor failed within 20 s";
+    } else if (!failed.isEmpty()) {
+        stored.problem = "the upload failed: " + failed.first().first().toString();
+    }
+    return stored;
+}
+
 }  // namespace
 
 class TransferWindowTest : public QObject {
@@ -145,14 +170,11 @@
         Desktop& alice = *pair.alice;
         Desktop& bob = *pair.bob;
         const QByteArray content = patterned(256 * 1024);
-        // A new upper-case UUID is used as the stored name in every run.
-        const QString storedName = QUuid::createUuid().toString().toUpper();
-        FileTransfer upload;
-        QSignalSpy uploaded(&upload, &FileTransfer::finished);
-        // alice uploads straight through FileTransfer, so only bob's side goes through a
+        // alice's file goes straight to the store, so only bob's side goes through a
         // TransferWindow.
-        upload.upload(*alice.f.session.ftpAccess(), writeFile(alice.local("data.bin"), content), storedName);
-        QTRY_COMPARE_WITH_TIMEOUT(uploaded.size(), 1, 20000);
+        const StoredFile stored = storeFile(alice, "data.bin", content);
+        QCOMPARE(stored.problem, QString());
+        const QString storedName = stored.name;
 
         // Marker bytes show whether the partial file was continued.
         QDir().mkpath(bob.incoming(QString()));
@@ -179,12 +201,9 @@
         Desktop& bob = *pair.bob;
         QStringList storedNames;
         for (const QByteArray& content : {patterned(150000), QByteArray(90000, 'z')}) {
-            const QString storedName = QUuid::createUuid().toString().toUpper();
-            FileTransfer upload;
-            QSignalSpy uploaded(&upload, &FileTransfer::finished);
-            upload.upload(*alice.f.session.ftpAccess(), writeFile(alice.local("same.txt"), content), storedName);
-            QTRY_COMPARE_WITH_TIMEOUT(uploaded.size(), 1, 20000);
-            storedNames << storedName;
+            const StoredFile stored = storeFile(alice, "same.txt", content);
+            QCOMPARE(stored.problem, QString());
+            storedNames << stored.name;
         }
         // Both offers are opened before either finishes, so they compete for the same target name.
         for (const QString& storedName : storedNames) {
@@ -213,11 +232,9 @@
         // asked.
         bob.f.store.setFlag(Setting::kAutoRecFile, "bob", false);
         const QByteArray content = patterned(200 * 1024);
-        const QString storedName = QUuid::createUuid().toString().toUpper();
-        FileTransfer upload;
-        QSignalSpy uploaded(&upload, &FileTransfer::finished);
-        upload.upload(*alice.f.session.ftpAccess(), writeFile(alice.local("data.bin"), content), storedName);
-        QTRY_COMPARE_WITH_TIMEOUT(uploaded.size(), 1, 20000);
+        const StoredFile stored = storeFile(alice, "data.bin", content);
+        QCOMPARE(stored.problem, QString());
+        const QString storedName = stored.name;
 
         // Bytes that claim to come from the stored file but do not: a resume keeps them.
         const QByteArray held(50000, 'x');
@@ -242,6 +259,8 @@
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        // Resumed or afresh, the download must have succeeded, not merely ended.
+        QCOMPARE(ended.first().first().toBool(), true);
         const QByteArray arrived = readFile(bob.incoming("data.bin"));
         QCOMPARE(arrived.size(), content.size());
         // Both ways give the full size, but the file equals content only when started afresh,
@@ -275,6 +294,8 @@
         QSignalSpy ended(sending, &TransferWindow::ended);
         sending->okClicked();
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        // A failed sending stops here instead of waiting for a file that does not come.
+        QCOMPARE(ended.first().first().toBool(), true);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bob.incoming(name)), 20000);
         QImageReader arrived(bob.incoming(name));
         QCOMPARE(arrived.format(), QByteArray("jpeg"));
